The commands of this printer emulation that accept exactly one parameter size, including those that take no parameters, mostly test that size by hand inside their own handlers, in several different spellings. Learning which size a code accepts means reading its handler, and a new command can easily forget the test. State the accepted size together with the rest of each command's description in `kCommands`, and enforce it in one place. Commands that accept several sizes keep judging them themselves. Every reply must stay as it is today, including the empty one when the answer is lost.

`kCommands` describes a command by its code, by whether it is a reading, and by the `Cmd` member that runs it. The size of its parameters is missing from that description, so handlers test it themselves. `CancelCoupon` and `PrinterState` start with `if (!p.empty()) return bad;`. `OpenCoupon`, `Drawer`, `DrawerStatus` and `PaperStatus` wrap their whole answer in a conditional on `p.empty()`. `VoucherValue`, `PrintMemory`, `Cheque`, `ProgramRate` and `Names` compare `p.size()` with 14, 8, 145, 7 and 150, and `Adjust` compares it with `lead.size() + 13`.

All of these tests do the same job: a parameter of the wrong size gets `bad`, and the operation does not run. Because the rule is repeated in different forms, I cannot see at a glance which size a code takes, and the one-line handlers hide a single simulator call behind a condition. The size is a property of the command, just like its code and its `reads` flag, so it belongs in the same table row.

The table uses `CommandEntry` from the shared support header, which has exactly three members: `code`, `reads` and `run`. Other stand-ins can use that template, so I leave it alone. Its `Handler` type is a template parameter, though, so `run` can be a small local struct that holds the size and the member pointer. `FindCommand` only looks at `code`, so the lookup keeps working without any change.

I considered a plain flag for commands without parameters. It would cover 05, 17, 21, 22, 23, 28 and 42, but the numeric comparisons would stay in the handlers, and there would still be two places to look. An exact size covers both groups, because no parameters is simply size 0. A separate helper called from each handler would shorten the conditions, but every new handler would still have to remember to call it.

Some commands accept more than one size, so the table needs a value for that. I use `kAnySize`, defined as `std::string::npos`, which no real parameter can reach. Codes 01, 04, 08, 10, 12, 14 and 19 get this value and go on judging the length in their handlers. I do not want ranges or lists of sizes in the table: these commands probably tie their sizes to different layouts, and separating the two would make them harder to follow.

`Adjust` serves both 03 and 11, and the comment above its condition already gives the sizes: 23 characters for a discount and 19 for a surcharge. The table has a separate row for each code, so each row carries its own number although the member is shared. The condition keeps the comparison with `lead`, the final `'S'` and the twelve digits. `Names` is also shared, by 38 and 39, and both rows say 150.

Codes 13, 27, 29 and 36 get size 1. Their handlers probably compare the whole parameter with one-letter or one-digit values, so the number records what they already accept and the handlers can stay as they are. This has to be checked for each of the four before the number goes in, because a wrong size would refuse a frame that works today.

The place of the check in `Reply` matters. It has to come after `sim.Gate`, so that a gate error is still reported ahead of a malformed parameter, and after the test for an unknown code. An early `return bad` at that point would still be wrong, however. Today a handler's `bad` ends up in `r`, and the last line replaces `r` with the `Err::NoAnswer` refusal when `sim.AnswerLost()` is true. An early return would skip that line and answer a call whose answer should be lost. So the size only decides whether `r` comes from the member or from `bad`, and the final line still applies to both.

Take code 17 with the parameter `X`. Under the present lines `OpenCoupon` is called, finds that `p` is not empty and returns `bad`, without calling `sim.OpenCoupon()`. Under the new lines the row says 0 and `p.size()` is 1, so `fits` is false, the member is not called and `r` is `bad`. With an empty parameter `fits` is true, and `sim.OpenCoupon()` runs in both versions.

Code 33 shows the same with a number. The parameter `T011200` has seven characters, so in both versions `ProgramRate` reads position 1 and 1200 hundredths and calls `SetRateAt(1, 'T', 1200)`. The parameter `T01120` has six. Today the comparison with 7 inside the handler refuses it, and with the table `Reply` refuses it before the handler starts. The `bad` used in `Reply` and the one in `Cmd` are probably both the refusal for `Err::InvalidField`, and I have to confirm that, because the replies are identical only if they are.

The handlers now rely on a size that somebody else has checked. `Cheque`, for instance, reads `p[136]` and `p.substr(137)`, which is safe because its row guarantees 145 characters. That dependency should be written down, so the comment on the new struct says that `Reply` checks the size before the member is called and that the member may rely on it. The comments in the handlers that describe the layouts remain correct and still explain where the numbers come from.

Tests should send each fixed-size code a parameter one character too long and, where the size is not 0, one character too short, and expect the same refusal as now with the printer state unchanged. A frame of the right size should still be accepted for 03 and for 11, since they share a member but not a size. One more case should combine a wrong size with `lose_answer` and expect an empty reply, because that is the detail a simpler placement of the check would break.

@@ -135,9 +135,7 @@
   // Code 03 expects ten blanks before the amount and code 11 expects "510000". Either way twelve
   // amount digits and a final 'S' follow, so a discount frame is 23 characters and a surcharge 19.
   const std::string lead = code == "03" ? std::string(10, ' ') : "510000";
-  if (p.size() != lead.size() + 13 || p.compare(0, lead.size(), lead) != 0 || p.back() != 'S' ||
-      !Digits(p, lead.size(), 12, &v))
-    return bad;
+  if (p.compare(0, lead.size(), lead) != 0 || p.back() != 'S' || !Digits(p, lead.size(), 12, &v)) return bad;
   return result(sim.AdjustSubtotal(v, code == "11"));
 }
 
@@ -151,7 +149,6 @@
 }
 
 std::string Cmd::CancelCoupon() {
-  if (!p.empty()) return bad;
   return result(s.doc == Doc::Coupon ? sim.AbortCoupon() : sim.CancelLastCoupon());
 }
 
@@ -159,7 +156,7 @@
   int64_t reg, v;
   // The frame is exactly two register digits and a twelve-digit amount; NonFiscalValue gets the
   // amount with an empty name.
-  if (p.size() != 14 || !Digits(p, 0, 2, &reg) || !Digits(p, 2, 12, &v)) return bad;
+  if (!Digits(p, 0, 2, &reg) || !Digits(p, 2, 12, &v)) return bad;
   return result(sim.NonFiscalValue("", v));
 }
 
@@ -222,13 +219,13 @@
 
 std::string Cmd::PrintMemory() {
   int64_t from, to;
-  if (p.size() != 8 || !Digits(p, 0, 4, &from) || !Digits(p, 4, 4, &to)) return bad;
+  if (!Digits(p, 0, 4, &from) || !Digits(p, 4, 4, &to)) return bad;
   std::vector<ZRecord> z;
   Err e = sim.MemoryByReductions(static_cast<int>(from), static_cast<int>(to), &z);
   return result(e == Err::None ? sim.PrintMemory(z) : e);
 }
 
-std::string Cmd::OpenCoupon() { return p.empty() ? result(sim.OpenCoupon()) : bad; }
+std::string Cmd::OpenCoupon() { return result(sim.OpenCoupon()); }
 
 std::string Cmd::OpenVoucher() {
   int64_t n;
@@ -247,19 +244,18 @@
   return bad;
 }
 
-std::string Cmd::Drawer() { return p.empty() ? result(sim.OpenDrawer()) : bad; }
+std::string Cmd::Drawer() { return result(sim.OpenDrawer()); }
 
 // Position 3 is '0' with the drawer open and '1' with it closed, so an open drawer reads
 // ".+00000000}".
-std::string Cmd::DrawerStatus() { return p.empty() ? Positions(10, {{3, s.drawer_open ? "0" : "1"}}) : bad; }
+std::string Cmd::DrawerStatus() { return Positions(10, {{3, s.drawer_open ? "0" : "1"}}); }
 
 std::string Cmd::PaperStatus() {
   // Position 6 is '5' only when the paper is out; every other paper state reads '0'.
-  return p.empty() ? Positions(10, {{6, s.faults.paper == Paper::Out ? "5" : "0"}}) : bad;
+  return Positions(10, {{6, s.faults.paper == Paper::Out ? "5" : "0"}});
 }
 
 std::string Cmd::PrinterState() {
-  if (!p.empty()) return bad;
   bool pending = sim.DayNow() == Simulator::Day::ZPending;
   // 'P' at 10 while any document is open, 'F' at 20 while a Z is pending, '@' at 45 with the cover
   // open, and S or N at 56 for daylight saving.
@@ -273,8 +269,8 @@
   int64_t bank, v;
   // 145 characters: bank 3, amount 12, 121 blanks, a '4' at offset 136 and eight digits from 137,
   // which are passed on as the date text.
-  if (p.size() != 145 || !Digits(p, 0, 3, &bank) || !Digits(p, 3, 12, &v) ||
-      p.substr(15, 121) != std::string(121, ' ') || p[136] != '4' || !AllDigits(p.substr(137)))
+  if (!Digits(p, 0, 3, &bank) || !Digits(p, 3, 12, &v) || p.substr(15, 121) != std::string(121, ' ') ||
+      p[136] != '4' || !AllDigits(p.substr(137)))
     return bad;
   return result(sim.Cheque(static_cast<int>(bank), v, "", "", p.substr(137), {}));
 }
@@ -309,7 +305,7 @@
   int64_t pos, h;
   // Seven characters: 'T' or 'S', a two-digit position and four digits of hundredths; the
   // simulator judges the position.
-  if (p.size() != 7 || (p[0] != 'T' && p[0] != 'S') || !Digits(p, 1, 2, &pos) || !Digits(p, 3, 4, &h)) return bad;
+  if ((p[0] != 'T' && p[0] != 'S') || !Digits(p, 1, 2, &pos) || !Digits(p, 3, 4, &h)) return bad;
   return result(sim.SetRateAt(static_cast<int>(pos), p[0], static_cast<int>(h)));
 }
 
@@ -321,7 +317,6 @@
 std::string Cmd::Names() {
   // Ten 15-character names fill slots 1 to 10, as voucher names for code 38 and payment names for
   // 39. The first refusal stops the loop, and names already set stay set.
-  if (p.size() != 150) return bad;
   for (int i = 0; i < 10; ++i) {
     std::string name = Trim(p.substr(static_cast<size_t>(i) * 15, 15));
     Err e = code == "38" ? sim.SetVoucherName(i + 1, name) : sim.SetPaymentName(i + 1, name);
@@ -330,19 +325,35 @@
   return Ok();
 }
 
-using Entry = CommandEntry<const char*, std::string (Cmd::*)()>;
+// The size of a command that accepts more than one parameter length; its handler judges the
+// length itself.
+constexpr size_t kAnySize = std::string::npos;
+
+// How a command runs: the exact size its parameters must have, which Reply checks before it calls
+// the member, and the member, which may rely on that size.
+struct Handler {
+  size_t size;
+  std::string (Cmd::*member)();
+};
+
+using Entry = CommandEntry<const char*, Handler>;
 // The middle field is true for 22, 23, 27, 28 and 29, and Reply passes its negation to Gate. 03/11
-// and 38/39 share handlers that branch on the code, while 21 and 42 both open the drawer.
+// and 38/39 share handlers that branch on the code, while 21 and 42 both open the drawer. Size 0
+// marks a command without parameters.
 const Entry kCommands[] = {
-    {"01", false, &Cmd::SellItem},     {"03", false, &Cmd::Adjust},         {"04", false, &Cmd::CancelItem},
-    {"05", false, &Cmd::CancelCoupon}, {"07", false, &Cmd::VoucherValue},   {"08", false, &Cmd::Line},
-    {"10", false, &Cmd::Pay},          {"11", false, &Cmd::Adjust},         {"12", false, &Cmd::Close},
-    {"13", false, &Cmd::ReadingX},     {"14", false, &Cmd::ReductionZ},     {"15", false, &Cmd::PrintMemory},
-    {"17", false, &Cmd::OpenCoupon},   {"19", false, &Cmd::OpenVoucher},    {"21", false, &Cmd::Drawer},
-    {"22", true, &Cmd::DrawerStatus},  {"23", true, &Cmd::PaperStatus},     {"24", false, &Cmd::Cheque},
-    {"27", true, &Cmd::Numbers},       {"28", true, &Cmd::PrinterState},    {"29", true, &Cmd::Rates},
-    {"33", false, &Cmd::ProgramRate},  {"36", false, &Cmd::DaylightSaving}, {"38", false, &Cmd::Names},
-    {"39", false, &Cmd::Names},        {"42", false, &Cmd::Drawer},
+    {"01", false, {kAnySize, &Cmd::SellItem}}, {"03", false, {23, &Cmd::Adjust}},
+    {"04", false, {kAnySize, &Cmd::CancelItem}}, {"05", false, {0, &Cmd::CancelCoupon}},
+    {"07", false, {14, &Cmd::VoucherValue}}, {"08", false, {kAnySize, &Cmd::Line}},
+    {"10", false, {kAnySize, &Cmd::Pay}}, {"11", false, {19, &Cmd::Adjust}},
+    {"12", false, {kAnySize, &Cmd::Close}}, {"13", false, {1, &Cmd::ReadingX}},
+    {"14", false, {kAnySize, &Cmd::ReductionZ}}, {"15", false, {8, &Cmd::PrintMemory}},
+    {"17", false, {0, &Cmd::OpenCoupon}}, {"19", false, {kAnySize, &Cmd::OpenVoucher}},
+    {"21", false, {0, &Cmd::Drawer}}, {"22", true, {0, &Cmd::DrawerStatus}},
+    {"23", true, {0, &Cmd::PaperStatus}}, {"24", false, {145, &Cmd::Cheque}},
+    {"27", true, {1, &Cmd::Numbers}}, {"28", true, {0, &Cmd::PrinterState}},
+    {"29", true, {1, &Cmd::Rates}}, {"33", false, {7, &Cmd::ProgramRate}},
+    {"36", false, {1, &Cmd::DaylightSaving}}, {"38", false, {150, &Cmd::Names}},
+    {"39", false, {150, &Cmd::Names}}, {"42", false, {0, &Cmd::Drawer}},
 };
 
 std::string Reply(Simulator& sim, const std::string& frame) {
@@ -364,7 +375,10 @@
   if (Err g = sim.Gate(!(e && e->reads)); g != Err::None) return Refusal(g);
   if (!e) return bad;
   Cmd c{sim, sim.state(), code, p};
-  const std::string r = (c.*e->run)();
+  // A wrong size is refused here without an early return, so that a lost answer still empties the
+  // reply below.
+  const bool fits = e->run.size == kAnySize || e->run.size == p.size();
+  const std::string r = fits ? (c.*e->run.member)() : bad;
   // When the simulator reports the answer lost, the reply becomes the empty no-answer refusal,
   // whatever the handler returned.
   return sim.AnswerLost() ? Refusal(Err::NoAnswer) : r;
